The Aseprite palette decoder states two things twice. The readers for the new and the old palette chunks each carry their own copy of the rule for storing a colour: drop an index past the 256-entry table, grow the list, then assign. The decoder also tracks in a separate flag whether a new palette chunk was read, although the palette size already tells it. Duplicates like these can drift apart when one is changed. State each of them once, and keep every decoded palette, warning and error message exactly as it is today.

Both chunk readers end their inner loop with the same three steps. ReadPalette skips an index at or above kPaletteSize, resizes `entries` when it is too short, and assigns a braced Entry. ReadOldPalette does the same with its own `index`. The steps differ only in the values of the Entry: the new chunk supplies an alpha and perhaps a name, while the old one always gives alpha 255 and no name. The comments that explain the rule, namely why indexes past the table are dropped and why the vector grows only as far as needed, stand in ReadPalette alone, so a reader of ReadOldPalette has to work the rule out again.

The second duplicate is in DecodeAseprite. `found` becomes true right after ReadPalette returns, and it is read once, to decide whether the old chunks' entries and size take over. ReadPalette cannot return with `size` at 0, though. It throws when `first > last || last >= newSize`, so a chunk that passes has newSize greater than last, which makes newSize at least 1, and `size` takes that value. Since `size` starts at 0, `size == 0` after the loop is exactly the case where `found` is false.

I put the storing rule into a small helper, SetEntry, in the anonymous namespace, and have both readers call it with the Entry they build. The helper returns early where the readers used `continue`. That is equivalent because the store is the last thing in each loop body: after the call, the loops still advance `index`, and the old reader still counts `colors` down. The explanation of the rule moves to the helper, where it covers both kinds of chunk.

I considered bundling the vector and its size into one struct that both readers take. It would tidy the parameter lists, but it would touch both signatures and every use of `size` in the decoder, and the two readers set the size by different rules anyway. A free function removes the repeated part and leaves the rest alone. For `found`, the alternative is to keep it as documentation, but a flag that can never disagree with `size` is one more thing to keep in step. I prefer to say in the comment at ReadPalette's range check that the decoder now relies on the size not being 0.

One detail needs care in ReadPalette. Its `index` is 64 bits wide, and today it is cast to std::size_t only after the comparison with kPaletteSize. With the helper, the cast comes first. It loses nothing even where std::size_t has 32 bits, because `index` never exceeds `last`, which is a 32-bit number. The name is still read before the store, so the chunk's bytes stay in step for dropped indexes too.

Take a new palette chunk with a size of 300 that changes entries 255 to 256. Today, entry 255 grows `entries` to 256 elements and is assigned, while entry 256 is read through and skipped, and `size` is 300. Through SetEntry, the first call does the same growth and assignment, the second returns at once, and `size` is still 300. In the old format, a packet that skips 0 and sets 256 colours fills indexes 0 to 255. If a second packet then skips 0 and sets 2 colours, they land on 256 and 257 and are dropped both before and after.

For the choice between chunk kinds, take a frame with an old chunk of 16 colours and a new chunk of size 4. Today `found` is true and the new entries stay; with the test on `size`, 4 is not 0, so they stay as well, whichever chunk comes first. With the old chunk alone, `found` is false and `size` is 0, so both versions move `old` into `entries` and take 16 as the size.

Tests should pin down the edges where the two readers now share code: an entry at 255 and one at 256 for each kind of chunk, and a named entry past the table followed by another entry, which shows that the bytes stay in step. A frame with both kinds of chunk, in either order, should give the new chunk's palette. ColorList::Finish returns the palette and throws only when no colour came, so comparing the resulting PaletteData is enough, with no need to reach into the helper.

@@ -24,6 +24,16 @@
   bool set = false;
 };
 
+// Puts `entry` at `index` of `entries`, for the new palette chunk and the old ones alike.
+// Indexes from kPaletteSize on are not kept; the palette's size still counts them and the
+// decoder turns them into `extra`. `entries` grows only as far as the highest index set;
+// DecodeAseprite later sizes it to the palette.
+void SetEntry(std::vector<Entry>& entries, std::size_t index, Entry entry) {
+  if (index >= kPaletteSize) return;
+  if (entries.size() <= index) entries.resize(index + 1);
+  entries[index] = std::move(entry);
+}
+
 // The palette chunk: its new size, the first and last entries it changes, each with flags,
 // R, G, B, A and, where flag 1 says so, a name.
 void ReadPalette(ByteReader chunk, std::vector<Entry>& entries, std::size_t& size) {
@@ -32,7 +42,7 @@
   // Eight bytes that nothing here uses.
   chunk.Bytes(8);
   // Passing this check means first <= last < newSize, so the loop below ends and `size` is never
-  // 0.
+  // 0, by which DecodeAseprite knows that a palette chunk was read.
   if (first > last || last >= newSize)
     throw FormatError("its palette chunk changes entries " + std::to_string(first) + " to " +
                       std::to_string(last) + " of a palette of " + std::to_string(newSize));
@@ -45,15 +55,10 @@
     // Flag bit 1 adds a name of U16 length, which must be read even for an index past the table so
     // the chunk's bytes stay in step.
     if (flags & 1) name = chunk.Bytes(chunk.U16());
-    // Indexes from kPaletteSize on are still read through but not kept; `size` still counts them
-    // and the decoder turns them into `extra`.
-    if (index >= kPaletteSize) continue;  // counted as extra
-    const auto at = static_cast<std::size_t>(index);
-    // `entries` grows only as far as the highest index set; DecodeAseprite later sizes it to the
-    // palette.
-    if (entries.size() <= at) entries.resize(at + 1);
     auto byte = [&rgba](std::size_t i) { return static_cast<unsigned char>(rgba[i]); };
-    entries[at] = {MakeColor(byte(0), byte(1), byte(2)), byte(3), std::move(name), true};
+    // `index` is at most `last`, a 32-bit number, so the cast keeps its value.
+    SetEntry(entries, static_cast<std::size_t>(index),
+             {MakeColor(byte(0), byte(1), byte(2)), byte(3), std::move(name), true});
   }
 }
 
@@ -78,11 +83,10 @@
         // 130.
         for (std::uint32_t& v : rgb) v = v << 2 | v >> 4;
       }
-      if (index >= kPaletteSize) continue;
-      if (entries.size() <= index) entries.resize(index + 1);
-      entries[index] = {MakeColor(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
-                                  static_cast<int>(rgb[2])),
-                        255, {}, true};
+      SetEntry(entries, index,
+               {MakeColor(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                          static_cast<int>(rgb[2])),
+                255, {}, true});
     }
     // `index` already stands one past the last colour set, so it is the size these packets reach.
     // One packet that skips 0 and sets 256 colours gives 256.
@@ -127,8 +131,8 @@
                   Endian::Little);
   // The new palette chunk wins over the old ones wherever it stands in the frame.
   std::vector<Entry> entries, old;
+  // A size of 0 means that no chunk of that kind has given one.
   std::size_t size = 0, oldSize = 0;
-  bool found = false;
   // Stops after the counted chunks or at the frame's end, whichever comes first.
   for (std::uint64_t n = 0; n < chunks && body.left() > 0; ++n) {
     const std::uint32_t chunkBytes = body.U32();
@@ -143,13 +147,13 @@
     const ByteReader chunk(body.Bytes(chunkBytes - kChunkHeaderSize), Endian::Little);
     if (type == kPaletteChunk) {
       ReadPalette(chunk, entries, size);
-      found = true;
     } else if (type == kOldPaletteChunk || type == kOld64Chunk) {
       ReadOldPalette(chunk, type == kOld64Chunk, old, oldSize);
     }
   }
-  // The old chunks count only when no new palette chunk was found.
-  if (!found) {
+  // The old chunks count only when no new palette chunk was found; one would have left `size` at
+  // 1 or more.
+  if (size == 0) {
     entries = std::move(old);
     size = oldSize;
   }
